The demo page test for the onboarding art states the same facts several times. The elapsed time up to the stack's second play is spelled out once to move the clock and again to compute the grid's expected value. The stack's and the grid loop's durations are bare numbers. The report check hard-codes the frame count that the test already holds in a constant, and both motions are fetched anew for each check. Each of these should be stated once, so that changing a time or the frame count cannot leave the test contradicting itself. What is checked must stay the same.

The test drives the demo on a fake clock and compares both motions with what the two painters show. To do so it writes the sum 1800 + OnboardingArtDemo::replayPauseMs + 160 twice. The first time, clock.advance uses it to bring the stack into its second play. The second time, the EXPECT_NEAR on the grid's value uses it, now starting with 1800.0 so that the division by 5200 happens in floating point. Nothing ties the two sums together. If someone changes 160 to 800 in the advance only, the grid check fails although the demo is correct, and the reader has to find out that two expressions were meant to be one.

The report check has the same weakness in another form. The sample count is compared with frames, the value the demo is constructed with, but the expected opening of the report spells out "12 frames". That text can only match while frames is 12. Raising frames to 20 would leave the sample checks correct and break the text check, for a reason that has nothing to do with the report.

I name the times next to the fixture. stackPlayMs is 1800 and gridLoopMs is 5200, which are the durations OnboardingArtMotion documents for playStack and loopStoreGrid. The motion class exposes no constants for them, so the test still has to state them, but once each is enough. intoSecondPlayMs is the stack's play, the pause and the further 160 ms, and both the clock and the grid check use it. The pause still comes from OnboardingArtDemo::replayPauseMs, so the sum follows the demo if that pause changes.

With the pause at its current 400 ms, both of today's sums come to 2360. The clock moves 2360 ms and the grid is expected near 2360.0 / 5200, about 0.454, with a tolerance of 0.01. With the named constants, the clock receives intoSecondPlayMs, again 2360, and the expectation is double(intoSecondPlayMs) / gridLoopMs, again about 0.454. The cast matters: both constants are int, so a plain division would give 0 and the check would fail. For the report, a frames value of 12 gives an opening that starts with "onboarding-art: 12 frames", exactly as now, while 20 would give "onboarding-art: 20 frames" instead of the stale 12. The text has a single placeholder, so arg has nothing else to replace.

The motions are the other repetition. demo.gridMotion() and demo.stackMotion() appear in the property setup and again in most of the checks, which makes those lines long and hides what is compared. I take each pointer once, right after the demo is constructed. This is safe because both accessors return the address of a member of the demo, so the pointers stay valid and keep pointing at the same objects for as long as the demo lives. The locals have the exact type the accessors return, so QVariant::fromValue stores the same type as before. A using declaration for OnboardingArtMotion keeps these declarations short and also shortens the frameMs call in the wait loop.

I considered moving the page, the clock and the demo into the fixture instead. The demo needs the window that load creates, and as a fixture member it would by default outlive TearDown, where the window is probably released. Today it is a local that goes away before that. Changing that lifetime to save a few lines in one test is a poor trade, so the fixture stays empty and the demo stays local.

No check is dropped or loosened. The play count, the running state, the bounds on the stack's value, the equality with both painters, the grid's tolerance and the frame count keep their meaning and their order. Only the expression text that a failing check prints differs, because gtest prints the source expression. No new case is needed, since the existing checks already pin the behaviour down.

@@ -7,10 +7,17 @@
 
 using namespace Qt::StringLiterals;
 using osvara::demo::OnboardingArtDemo;
+using osvara::onboarding::OnboardingArtMotion;
 
 namespace {
 
 class OnboardingArtDemoPage : public osvara::test::QmlTest {};
+
+// One play of the stack and one turn of the grid's loop.
+constexpr int stackPlayMs = 1800;
+constexpr int gridLoopMs = 5200;
+// The stack's play, its pause, then into its second play; the grid is still within its first loop.
+constexpr int intoSecondPlayMs = stackPlayMs + OnboardingArtDemo::replayPauseMs + 160;
 
 // The page shows both illustrations on the demo's motions; the grid loops, the stack plays again after
 // its pause, and the demo stops after the frames it was asked for.
@@ -22,8 +29,10 @@
         load("import QtQuick\nimport Osvara.Demo\nOnboardingArtDemoPage {}\n", {}, {1280, 800});
     ASSERT_NE(page, nullptr);
     OnboardingArtDemo demo(&window(), clock, frames);
-    page->setProperty("gridMotion", QVariant::fromValue(demo.gridMotion()));
-    page->setProperty("stackMotion", QVariant::fromValue(demo.stackMotion()));
+    OnboardingArtMotion *gridMotion = demo.gridMotion();
+    OnboardingArtMotion *stackMotion = demo.stackMotion();
+    page->setProperty("gridMotion", QVariant::fromValue(gridMotion));
+    page->setProperty("stackMotion", QVariant::fromValue(stackMotion));
     auto *grid = find<QQuickItem>(u"store-grid-painter"_s);
     auto *stack = find<QQuickItem>(u"subscription-stack-painter"_s);
     ASSERT_NE(grid, nullptr);
@@ -31,30 +40,29 @@
 
     demo.start();
     EXPECT_EQ(demo.stackPlays(), 1);
-    // The stack's 1,800 ms, its pause, then into its second play; the grid is within its loop.
-    clock.advance(1800 + OnboardingArtDemo::replayPauseMs + 160);
+    clock.advance(intoSecondPlayMs);
     EXPECT_EQ(demo.stackPlays(), 2);
-    EXPECT_TRUE(demo.stackMotion()->running());
-    EXPECT_LT(demo.stackMotion()->value(), 1.0);
-    EXPECT_GT(demo.stackMotion()->value(), 0.0);
-    EXPECT_DOUBLE_EQ(stack->property("t").toDouble(), demo.stackMotion()->value());
-    EXPECT_DOUBLE_EQ(grid->property("value").toDouble(), demo.gridMotion()->value());
-    EXPECT_NEAR(demo.gridMotion()->value(), (1800.0 + OnboardingArtDemo::replayPauseMs + 160) / 5200, 0.01);
+    EXPECT_TRUE(stackMotion->running());
+    EXPECT_LT(stackMotion->value(), 1.0);
+    EXPECT_GT(stackMotion->value(), 0.0);
+    EXPECT_DOUBLE_EQ(stack->property("t").toDouble(), stackMotion->value());
+    EXPECT_DOUBLE_EQ(grid->property("value").toDouble(), gridMotion->value());
+    EXPECT_NEAR(gridMotion->value(), double(intoSecondPlayMs) / gridLoopMs, 0.01);
 
     ASSERT_TRUE(osvara::test::waitFor([&] {
-        clock.advance(osvara::onboarding::OnboardingArtMotion::frameMs);
-        return demo.finished() && !demo.gridMotion()->running();
+        clock.advance(OnboardingArtMotion::frameMs);
+        return demo.finished() && !gridMotion->running();
     }));
     EXPECT_EQ(int(demo.samples().size()), frames);
-    EXPECT_FALSE(demo.stackMotion()->running());
+    EXPECT_FALSE(stackMotion->running());
     // Stopped: the clock moves on, the frames measured stay as they were.
     clock.advance(1000);
     EXPECT_EQ(int(demo.samples().size()), frames);
 
     const QString report = demo.report();
-    EXPECT_TRUE(report.startsWith(u"onboarding-art: 12 frames, the store grid looping, the card stack "
-                                  "played "_s))
-        << qPrintable(report);
+    const QString opening =
+        u"onboarding-art: %1 frames, the store grid looping, the card stack played "_s.arg(frames);
+    EXPECT_TRUE(report.startsWith(opening)) << qPrintable(report);
     EXPECT_TRUE(report.contains(u"UI thread busy per frame: median "_s)) << qPrintable(report);
 }
 
